The command card shows a command that spans several lines as one run-on line, and runs of spaces shrink to a single space. A two-line script therefore reads like a different command, although `commandText()` still returns the right one. Show the command with its line breaks and spacing intact, treat Windows line endings as ordinary line breaks, and don't show empty lines for trailing line breaks. Since long lines also wrap, the caption should state how many lines a multi-line command has. The caption for one-line commands and the value of `commandText()` must stay as they are.

`setCommandText` stores its argument in `commandText_` and then gives `command_` a rich-text paragraph built from `text.toHtmlEscaped()`. Escaping takes care of characters such as `<` and `&`, but it leaves line breaks and spaces alone. The paragraph sets only `line-height:145%`, so the label applies the normal HTML whitespace rule, under which any run of whitespace, including a newline, becomes one space. The raw string is fine; what goes wrong is the way it is displayed.

For the input `cd app\nmake`, with a real newline in the middle, the card currently shows `cd app make`. That reads as `cd` with two arguments, not as two commands. Spacing suffers even on one line: `echo "a  b"`, with two spaces inside the quotes, appears with one. The label has `Qt::TextSelectableByMouse` set, so text that a user selects by hand comes from the collapsed version too. The caller in `commands_page.cpp` passes a string straight to `setCommandText`, so the card is the right place to display that string faithfully.

The smallest remedy is to stay with rich text and add `white-space:pre-wrap` to the paragraph's style. Qt's rich-text subset supports this property; it keeps newlines and runs of spaces and still lets long lines wrap. Switching `command_` to `Qt::PlainText` would also keep whitespace, but it would lose the 145% line height, which is the reason the label uses rich text at all. Replacing spaces with non-breaking ones is worse, because a long command could then no longer break at its spaces, which defeats `setWordWrap(true)`. I also prefer one paragraph to one `<p>` per line, since separate paragraphs would bring their default margins into the block.

Once line breaks are visible, a second ambiguity appears. A long line that wraps looks just like two separate lines, because `setWordWrap(true)` stays on. I resolve this in the caption: a command with several lines gets `执行命令（3 行）`, with the actual count, while a one-line command keeps plain `执行命令`. Numbering the lines inside the label would be another way, but the numbers would then become part of the selectable text. The count refers to lines of text, not to commands, so a backslash continuation counts as its own line, which matches what the user sees.

Both the label and the count need the same idea of what a line is, so I derive one display string first and feed it to both. It turns `\r\n` into `\n` and drops newlines at the end. Without the second step, `make\n` would be followed by an empty line and the caption would claim two lines for a single command. Blank lines in the middle stay and are counted, because they belong to the text as written.

The display string must never leak into `commandText_`. The comment in `setCommandText` promises that `commandText()` returns exactly what was passed, and the code that handles `copyRequested` probably relies on that. So `commandText_ = text` stays first and untouched, and normalisation works on a copy. For `cd app\r\nmake\r\n` the getter still returns both carriage returns and the final line break, while the card shows two lines and the caption reads `执行命令（2 行）`.

Updating the caption after construction needs access to a label that is only a local variable in the constructor. A new member would mean changing the class declaration, whereas an object name is enough: `command_` already carries `commandText`, so I name the caption label `commandCaption` and look it up with `findChild` in `setCommandText`. The lookup runs only when `setCommandText` is called, so its cost is negligible. The caption wording then comes from one helper, which the constructor calls with a count of 1, so the text is not written in two places.

A few inputs deserve a check against the new lines. An empty string, or one that holds only newlines, gives an empty paragraph and a count of 1, so the caption stays plain. Going from a three-line command back to a one-line command resets the caption, because it is set on every call. Escaping still happens after normalisation, so `a<b` appears as typed. Leading spaces on a one-line command now become visible, which follows from showing the text as it is.

A test should look up `commandCaption` and `commandText` on a card. It should pin the caption for one line, for several lines, for a trailing newline and for `\r\n` input, and compare `commandText()` with the exact argument each time. For the label, it can load the markup into a `QTextDocument` and compare `toPlainText()` with the expected lines, including a case with two adjacent spaces. The comments that name line height as the only reason for rich text also have to change, since whitespace handling now depends on it as well.

@@ -2,7 +2,8 @@
  * Builds the fixed layout of one command card: heading, description, a framed block with the
  * caption and command label, and a row of two GlyphButtons. The buttons only re-emit their clicks
  * as openRequested and copyRequested, and leave the actions to a subclass or owner. setCommandText
- * keeps the raw text for commandText() and displays an HTML-escaped copy.
+ * keeps the raw text for commandText() and displays an HTML-escaped copy with its line breaks and
+ * spacing intact; for a command of several lines the caption also states the number of lines.
  */
 #include "features/commands/presentation/quick_command_card.h"
 
@@ -15,6 +16,36 @@
 #include <QVBoxLayout>
 
 namespace zanthe::commands {
+
+namespace {
+
+// The command as the card shows it: "\r\n" counts as one line break, and line breaks at the end
+// are dropped, so that they neither show as empty lines nor add to the line count.
+QString displayedCommand(const QString& text) {
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (shown.endsWith(QLatin1Char('\n'))) {
+        shown.chop(1);
+    }
+    return shown;
+}
+
+// One paragraph with the card's line height. pre-wrap keeps line breaks and runs of spaces, which
+// HTML would otherwise collapse to one space, and still lets long lines wrap.
+QString commandMarkup(const QString& shown) {
+    return QStringLiteral("<p style=\"line-height:145%; white-space:pre-wrap;\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// A wrapped line looks just like a new one, so the caption of a longer command states how many
+// lines it really has.
+QString captionText(int lineCount) {
+    if (lineCount <= 1) {
+        return QStringLiteral("执行命令");
+    }
+    return QStringLiteral("执行命令（%1 行）").arg(lineCount);
+}
+
+} // namespace
 
 QuickCommandCard::QuickCommandCard(const QString& title, const QString& description, QWidget* parent)
     : shared::WorkspaceShellCard(20, 18, parent) {
@@ -34,13 +65,14 @@
     auto* block = new QFrame(card);
     block->setObjectName(QStringLiteral("commandBlock"));
     theme::setSurfaceRole(block, theme::SurfaceRole::surface);
-    auto* caption =
-        theme::makeLabel(QStringLiteral("执行命令"), theme::TextStyle::bodySmall, theme::TextTone::secondary, block);
+    auto* caption = theme::makeLabel(captionText(1), theme::TextStyle::bodySmall, theme::TextTone::secondary, block);
+    // setCommandText finds the caption by this name to update the line count.
+    caption->setObjectName(QStringLiteral("commandCaption"));
     command_ = new QLabel(block);
     command_->setObjectName(QStringLiteral("commandText"));
     command_->setFont(theme::monospaceFont(13));
-    // Rich text is needed for the line-height style that setCommandText wraps around the text;
-    // word wrap lets long commands break over several lines.
+    // Rich text is needed for the line-height and white-space styles that setCommandText wraps
+    // around the text; word wrap lets long lines of a command break.
     command_->setTextFormat(Qt::RichText);
     command_->setWordWrap(true);
     command_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -82,8 +114,12 @@
     // commandText_ keeps the unescaped text, so commandText() returns exactly what was passed, for
     // example "a<b" and not "a&lt;b".
     commandText_ = text;
-    // Rich text only for the line height; the command itself is escaped.
-    command_->setText(QStringLiteral("<p style=\"line-height:145%;\">%1</p>").arg(text.toHtmlEscaped()));
+    // The label and the line count both use the displayed form, so they always agree.
+    const QString shown = displayedCommand(text);
+    // Rich text only for the line height and the spacing; the command itself is escaped.
+    command_->setText(commandMarkup(shown));
+    const int lineCount = static_cast<int>(shown.count(QLatin1Char('\n'))) + 1;
+    findChild<QLabel*>(QStringLiteral("commandCaption"))->setText(captionText(lineCount));
 }
 
 } // namespace zanthe::commands
